Each depth-tested figure in the span benchmarks is taken on a row where all pixels pass, as if the buffer had just been cleared. In a real scene many spans lie wholly or partly behind something nearer, and we have no figures for how the scalar and SIMD fillers behave there. Please add timings of depth-tested spans that are fully hidden, half hidden in one run, and hidden at every other pixel, beside the fully visible case. Cover SIMD against scalar, and the scalar blend path. Each result should say how many pixels pass. Existing benchmarks must keep measuring what they measure now.

The fixture keeps two depth rows, `depth` and `far`, and both start out as 0x7FFFFFFF in every cell. Before each depth-tested draw, `refill` copies `far` over `depth`, so the span always meets a freshly cleared row. The comment on `draw` says this outright: the cells are reset so that every pixel passes.

That makes the figures repeatable, but it measures only one end of what a depth test does. A stored depth is z times 2^30, smaller is nearer, and a pixel passes when the stored value is greater than or equal to the new one. With 0x7FFFFFFF in the buffer, no ordinary depth can fail that comparison. The cost of a rejected pixel, and the cost of a block in which some pixels pass and others fail, never show up.

This matters most for the comparison between the SIMD and scalar fillers. A scalar loop can probably skip the texture read and the pixel write as soon as one pixel fails. A SIMD filler works on several pixels at once and probably has to do the full work for a group unless the whole group fails. The ratio on a visible row therefore says little about the ratio on a hidden or mixed one, and I should not guess at it when the fixture can measure it.

The smallest lever is the row that `refill` copies from. If that row holds near values in some cells, the span rejects exactly those pixels on every call, because the copy restores the same arrangement each time. The timed work outside the span stays the same, a memcpy of `width` cells, so the results for different arrangements differ only by what the span function does.

I considered leaving the buffer alone and moving the span's own depth instead, by giving the edge vertices a larger z. That could produce a fully hidden span against a constant row, but not alternating pixels, and it would tie the interpolated values to the arrangement. I also considered skipping the refill for hidden rows, since a rejected pixel has no reason to change its cell. That would take the copy out of one figure and leave it in the others, so they could no longer be compared.

Four arrangements are enough. All pixels pass is the baseline. All fail shows the pure rejection cost. The left half failing stands for a span that crosses the edge of a nearer object, so groups of pixels are mostly uniform. Every other pixel failing mixes both outcomes within every group of two or more. At the even widths I use, the last two reject the same number of pixels, so any difference between them comes from the arrangement and not from the amount drawn.

The decision for one pixel goes into `failsDepth`, which takes the arrangement, the position and the width. Both `cover`, which writes the row, and `reportDepthRow`, which counts passing pixels for the output, use it. That way the printed count cannot drift away from the cells the span really meets.

For the near value I use 0, which is the near plane in this depth format. The edges are set up with z 0.25, which is 268435456 when stored. Since 0 is not greater than or equal to 268435456, the pixel fails. The passing cells get `DepthBuffer::kFar`, which is the same 0x7FFFFFFF that the constructor writes.

Take an affine span of key 32 at width 256. Under the present lines all 256 start cells hold 2147483647, every comparison against 268435456 succeeds, and the span draws 256 pixels. With the all-fail arrangement the 256 cells hold 0 and the reported count is 0. At width 16, the half arrangement puts 0 into cells 0 to 7 and the far value into cells 8 to 15, so 8 pixels pass. The alternating one puts 0 into the odd cells, and again 8 pass.

The name `far` stops being right once the row can hold near cells, so it becomes `startDepth`, and the comment on `draw` has to say that the reset restores whatever arrangement is set. The half arrangement depends on the width, so `cover` must run after `width` is assigned. In `spanRatio` I therefore call it in the same loop that sets the width of both fixtures. In `runSpan` the fixture keeps its default width, so calling it right after construction is fine.

Both `runSpan` and `spanRatio` take the arrangement as a trailing parameter that defaults to all passing. Callers that do not mention it get a row filled with the far value, which is what the constructor already puts there, and that happens before any timing starts. The label and the count are set only by the new benchmarks, so the output of the others gains no columns.

For SIMD against scalar I take keys 32, 36 and 40: the plain depth-tested key, the one with bilinear sampling, and the one that draws at opacity 160. They run in all three shapes at widths 16 and 256, which is 72 cases with the four arrangements. Covering all depth keys would lengthen the run a good deal for little extra insight. The all-passing case is repeated on purpose, so that each group has its own baseline measured nearby.

The blend path has no SIMD counterpart to pair with, so it goes through `runSpan` with key 48, which the blend benchmark already draws with in the affine shape. Blending reads the target and does more arithmetic per pixel, so early rejection probably saves more there. Mode 0 and two blend operators, 1 and 20, are enough to show that. The items per second still count all 256 pixels of the span, rejected ones included, which is why the passing count has to stand beside them.

There is no separate test to write for a benchmark, but the output gives clear things to check. The count should read 256, 0, 128 and 128 for the four arrangements at width 256, and 16, 0, 8 and 8 at width 16. The all-passing rows should agree, within noise, with the existing ratio benchmark for the same key and shape at width 256. If a span function is missing, the existing error path still skips the case, because both helpers keep their null checks.

@@ -1,7 +1,8 @@
 // Triangle setup and the scalar span functions: triangles per second through rasterizeTriangle
 // with a span that does nothing, pixels per second of every scalar key and shape (the baseline
 // of the SIMD span fillers) beside the SIMD fillers, and of the blend-operator keys per blend
-// mode.
+// mode. Depth-tested spans are timed on a freshly cleared row, and for some keys also on rows
+// that something nearer covers wholly or in part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
   state.SetLabel("triangles");
 }
 BENCHMARK(BM_RasterizeTriangle)->Arg(4)->Arg(32)->Arg(256);
+
+// Which pixels of a depth-tested span lie behind something nearer and fail the depth test. The
+// last two reject equally many pixels of an even width, so that their figures differ by the
+// arrangement alone: one run, as at the edge of a nearer object, or a mix within every group of
+// pixels that a SIMD filler takes at once.
+enum DepthRow { kAllPass, kAllFail, kLeftHalfFails, kEveryOtherFails };
+
+constexpr const char* kDepthRowNames[] = {"all pass", "all fail", "left half fails", "every other fails"};
+
+// Whether pixel x of a span of `width` pixels fails the depth test.
+bool failsDepth(int depthRow, int x, int width) {
+  switch (depthRow) {
+    case kAllFail:
+      return true;
+    case kLeftHalfFails:
+      return x < width / 2;
+    case kEveryOtherFails:
+      return x % 2 != 0;
+    default:
+      return false;
+  }
+}
+
+// Names the arrangement in the label; "passing" is the number of pixels of a span that pass.
+void reportDepthRow(benchmark::State& state, int depthRow, int width) {
+  int passing = 0;
+  for (int x = 0; x < width; ++x) {
+    if (!failsDepth(depthRow, x, width)) ++passing;
+  }
+  state.counters["passing"] = passing;
+  state.SetLabel(kDepthRowNames[depthRow]);
+}
 
 struct SpanFixture {
   static constexpr int kWidth = 256;
@@ -57,18 +90,31 @@
   std::vector<std::uint8_t> storage;
   std::uint8_t* target;
   std::uint8_t* texture;
-  std::vector<std::int32_t> depth, far;
+  std::vector<std::int32_t> depth;
+  std::vector<std::int32_t> startDepth;  // what depth holds before every span; all far unless covered
   SpanTarget t;
 
   bool depthTested;
   int width = kWidth;  // the pixels a span draws, from the row's start
 
-  void refill() { std::memcpy(depth.data(), far.data(), static_cast<std::size_t>(width) * sizeof(std::int32_t)); }
-
-  // One span of `width` pixels through fn. Depth cells are reset first so that every pixel
-  // passes, as on a freshly cleared buffer: a copy of a far row, since the fill loop that
-  // std::fill gives here stores one cell at a time (about 100 ns a pass, most of a SIMD
-  // depth-tested figure); see BM_DepthRefill.
+  // Lays out the row that every depth-tested span starts from. A covered cell holds the near
+  // plane's depth, which is nearer than the 0.25 of edgesFor, so its pixel fails. The
+  // arrangement depends on width: set that first.
+  void cover(int depthRow) {
+    for (int x = 0; x < width; ++x) {
+      startDepth[static_cast<std::size_t>(x)] =
+          failsDepth(depthRow, x, width) ? 0 : vell::gl::DepthBuffer::kFar;
+    }
+  }
+
+  void refill() {
+    std::memcpy(depth.data(), startDepth.data(), static_cast<std::size_t>(width) * sizeof(std::int32_t));
+  }
+
+  // One span of `width` pixels through fn. Depth cells are reset first so that every call meets
+  // the same row: a freshly cleared one, where every pixel passes, or the one cover() laid out.
+  // The reset is a copy, since the fill loop that std::fill gives here stores one cell at a
+  // time (about 100 ns a pass, most of a SIMD depth-tested figure); see BM_DepthRefill.
   void draw(SpanFunction fn, const ClipVertex& left, const ClipVertex& right) {
     if (depthTested) refill();
     fn(&t, 0, 0, width, &left, &right);
@@ -79,7 +125,7 @@
   SpanFixture(int key, int mode)
       : storage(kPage + kTexture * kTexture * 4 + kPage + kTargetOffset + kWidth * 4),
         depth(kWidth, 0x7FFFFFFF),
-        far(kWidth, 0x7FFFFFFF),
+        startDepth(kWidth, 0x7FFFFFFF),
         depthTested(key >= 32) {
     const int opacity = (key & 8) ? 160 : 255;
     const int texBytes = (key & 1) ? 4 : 3;
@@ -128,8 +174,9 @@
   return shapeOf(key < 32 ? vell::gl::kSseSpans[key & 15] : vell::gl::kSseDepthSpans[key & 15], shape);
 }
 
-void runSpan(benchmark::State& state, int key, int shape, int mode, bool sse = false) {
+void runSpan(benchmark::State& state, int key, int shape, int mode, bool sse = false, int depthRow = kAllPass) {
   SpanFixture f(key, mode);
+  f.cover(depthRow);
   SpanFunction fn = sse ? sseShapeFunction(key, shape) : shapeFunction(key, shape);
   if (fn == nullptr) {
     state.SkipWithError("no span function");
@@ -183,8 +230,8 @@
 // SIMD beside scalar of the same span, as timed pairs (vell::bench::timeInterleaved): "ratio" is
 // the scalar time over the SIMD time. One target each, so that each row's pixels (which some
 // pixel operations take different times over) stay what that function alone makes of them, as
-// in the figures above. range(2) is the span's width.
-void spanRatio(benchmark::State& state) {
+// in the figures above. range(2) is the span's width; depthRow matters to the keys with depth.
+void spanRatio(benchmark::State& state, int depthRow = kAllPass) {
   const int key = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
   const int width = static_cast<int>(state.range(2));
   SpanFixture f[2] = {SpanFixture(key, 0), SpanFixture(key, 0)};
@@ -195,7 +242,10 @@
   }
   ClipVertex left, right;
   edgesFor(shape, left, right, width);
-  for (SpanFixture& one : f) one.width = width;
+  for (SpanFixture& one : f) {
+    one.width = width;
+    one.cover(depthRow);
+  }
   const int block = 400 * SpanFixture::kWidth / width;  // about as many pixels per block at every width
   vell::bench::timeInterleaved(state, block,
                                {{"simd", [&] { f[0].draw(fns[0], left, right); }, {}},
@@ -253,4 +303,34 @@
 }
 BENCHMARK(BM_BlendSpan)->Apply(blendArgs)->MinTime(0.05);
 
+// SIMD beside scalar where something nearer covers the span wholly or in part ("depth" is a
+// DepthRow), for the plain, the bilinear and the opacity key. The depth refill is the same copy
+// in every arrangement, so within one key, shape and width the figures differ by the span's own
+// work.
+void BM_SpanRatioByDepth(benchmark::State& state) {
+  const int depthRow = static_cast<int>(state.range(3));
+  spanRatio(state, depthRow);
+  reportDepthRow(state, depthRow, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpanRatioByDepth)
+    ->ArgNames({"key", "shape", "width", "depth"})
+    ->ArgsProduct({{32, 36, 40},
+                   {kPerspective, kAffine, kSingleRow},
+                   {16, 256},
+                   {kAllPass, kAllFail, kLeftHalfFails, kEveryOtherFails}})
+    ->MinTime(0.2);
+
+// The same arrangements through the scalar blend key with depth, for mode 0 and two of the
+// operators. Items are all pixels of the span, the rejected ones too: read them beside
+// "passing".
+void BM_BlendSpanByDepth(benchmark::State& state) {
+  const int depthRow = static_cast<int>(state.range(2));
+  runSpan(state, static_cast<int>(state.range(0)), kAffine, static_cast<int>(state.range(1)), false, depthRow);
+  reportDepthRow(state, depthRow, SpanFixture::kWidth);
+}
+BENCHMARK(BM_BlendSpanByDepth)
+    ->ArgNames({"key", "mode", "depth"})
+    ->ArgsProduct({{48}, {0, 1, 20}, {kAllPass, kAllFail, kLeftHalfFails, kEveryOtherFails}})
+    ->MinTime(0.05);
+
 }  // namespace
